The hostile reference tests prove that an outside file was not read by the absence of a marker text from the model. Nothing checks that the outside XML files they set up actually hold that marker, so a file left unmarked would let the test pass even if the program read it. The set-up should fail, naming the file, when a file it relies on lacks the marker.

The outside XML files are produced by passing the result of readAll through marked and then to writeAll. marked is a plain text substitution: it puts the marker after each literal `<title>` and in place of the application number. When neither pattern is found, it returns the text unchanged and says nothing. writeAll only asserts that the bytes were written, so an unmarked file counts as a good set-up. An absence check on the model cannot fail for such a file, whether the program reads it or not.

Take a study tagging file whose only title is written `<title xml:lang="en">Study</title>` and which has no application number. Today marked returns it as it is, elsewhere/stf.xml is written without the marker, and the set-up goes on. With the check in place, the search for the marker in that file finds nothing, and a fatal failure names the file. For `<title>Study</title>` the marker lands in front of "Study", the search succeeds, and the written bytes are the same as today.

I look at the file on disk after writing rather than at the bytes that marked returns, because the file on disk is what the hostile reference leads to. It also lets one helper, assertMarked, serve the copied sequence, which is marked in place by a loop. writeMarked combines the writing and the check for the files made from a single source. I considered an expectation inside marked itself, but marked returns a value, so it cannot use a fatal assertion, and a non-fatal one would let the test run on over a useless set-up.

The copied sequence needs some care. The loop touches every XML file below elsewhere-seq/0002, and I do not want to demand a title or an application number of any auxiliary XML that might lie there. I therefore check index.xml and m1/us/us-regional.xml after the loop. They are the files through which a linked sequence would enter the model: the index should carry leaf titles, and the regional file the application number. The row that links index.xml to an outside copy writes its own marked file later, so it goes through writeMarked as well. secret.pdf stays with writeAll, because its marker is part of the literal content and does not depend on a substitution.

A fatal assertion in a helper only leaves that helper, so make and the row's lambda run on to their end. The tests then have to stop on HasFatalFailure once the set-up returns, which they probably do already but is worth checking. No separate test is needed, since each test that runs this set-up exercises the new checks. What they should pin down is that the regional file, the study tagging file and the index each hold the marker before the program opens the application.

@@ -43,6 +43,20 @@
     text.replace(QRegularExpression(QStringLiteral(">[^<]*</application-number>")),
                  QStringLiteral(">") + kMarker + QStringLiteral("</application-number>"));
     return text.toUtf8();
+}
+
+// The marker must stand in an outside file: the checks of the model could not tell otherwise
+// that the file was read.
+void assertMarked(const QString& file)
+{
+    ASSERT_TRUE(readAll(file).contains(kMarker.toUtf8())) << file.toStdString() << ": the marker is not in this file";
+}
+
+// Writes the XML file `from`, marked, to `to`.
+void writeMarked(const QString& from, const QString& to)
+{
+    writeAll(to, marked(readAll(from)));
+    assertMarked(to);
 }
 
 void copyTree(const QString& from, const QString& to)
@@ -103,9 +117,9 @@
         qos0000 = qos->file;
 
         // Marked files outside the application.
-        writeAll(elsewhere + "/regional.xml", marked(readAll(app + "/0000/m1/us/us-regional.xml")));
-        writeAll(elsewhere + "/m1/us/us-regional.xml", marked(readAll(app + "/0000/m1/us/us-regional.xml")));
-        writeAll(elsewhere + "/stf.xml", marked(readAll(app + QLatin1Char('/') + stf0000)));
+        writeMarked(app + "/0000/m1/us/us-regional.xml", elsewhere + "/regional.xml");
+        writeMarked(app + "/0000/m1/us/us-regional.xml", elsewhere + "/m1/us/us-regional.xml");
+        writeMarked(app + QLatin1Char('/') + stf0000, elsewhere + "/stf.xml");
         writeAll(elsewhere + "/secret.pdf", "%PDF-1.4 " + kMarker.toUtf8());
         copyTree(app + "/0001", tmp.filePath("elsewhere-seq/0002"));
         for (QDirIterator it(tmp.filePath("elsewhere-seq/0002"), {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
@@ -113,6 +127,9 @@
             const QString f = it.next();
             writeAll(f, marked(readAll(f)));
         }
+        // The files through which the copied sequence would enter the model.
+        assertMarked(tmp.filePath("elsewhere-seq/0002/index.xml"));
+        assertMarked(tmp.filePath("elsewhere-seq/0002/m1/us/us-regional.xml"));
 
         // 0001 reaches into 0000 the way real applications do: its regional file through a climb
         // out of its folder and back in (names in another case, as made on Windows), a document
@@ -250,7 +267,7 @@
      {"/app/0002", "symbolic link"}},
     {"index_is_a_link_out",
      [](Setting& s) {
-         writeAll(s.elsewhere + "/index.xml", marked(readAll(s.index("0000"))));
+         writeMarked(s.index("0000"), s.elsewhere + "/index.xml");
          ASSERT_TRUE(QFile::remove(s.index("0000")));
          ASSERT_TRUE(QFile::link(s.elsewhere + "/index.xml", s.index("0000")));
      },
